makeButton gives its label the same margins, minimum text size and outline whatever the button's size. These suit a 220 by 80 button, but on small ones the margins eat the room: a button 28 units wide has no label width left, and a low button stops shrinking its text at 14 units.

Labels on buttons made small should get narrower margins, and low buttons should also allow smaller, still legible text with a proportionally thinner outline. Buttons with room to spare must look as they do now, as must any direction in which the button stretches with its parent or is given no size.

makeButton builds its label with RectSpec::fill(14, 8, 14, 8), a starting size of 30, a best-fit minimum of 14 and an outline of width 2. None of these depends on the rect the caller passes, although that rect is at hand. The comment there explains the numbers for a 220 by 80 button, where they leave a label box of 192 by 64. That is a good result for that size, but the constants are applied to every size.

The cause of the trouble is that the margins are absolute. Together they take 28 units of width and 16 of height. On a 100 by 40 button the box is 72 by 24, so 40 percent of the height goes to margins. On a 28 by 28 button the box is 0 by 12, and on a 24 by 24 button the width comes out as -4. Best fit cannot help there, because it stops at 14 units.

I want the label to derive its measures from the button's own rect, with the present numbers as upper limits. Each margin becomes the smaller of its present value and an eighth of the side it eats into, so two opposite margins never take more than a quarter of a known side. The horizontal margin stays 14 from a width of 112 upwards, and the vertical one stays 8 from a height of 64 upwards. A 220 by 80 button therefore still gets exactly 192 by 64.

The minimum text size follows the height: a quarter of it, held between 10 and 14. It reaches 14 at a height of 56 and 10 at a height of 40. I tie it to height rather than width because height limits a line of text whatever it says, while the width a label needs depends on its words. The floor of 10 keeps best fit from producing specks on very low buttons; a long label on a tiny button can still be too long, and then a shorter label is the right answer.

The outline should shrink with that minimum, since 2 units around 10-unit letters is heavier than around 14-unit ones. I scale it by the ratio of the new minimum to the full one. When the minimum stays at 14 the ratio is 1 and the outline stays 2. The starting size of 30 can stay as it is, because best fit already brings it down to the box.

Worked through, the 100 by 40 button gets margins of 12.5 and 5, so its box grows from 72 by 24 to 75 by 30, its minimum drops from 14 to 10 and its outline from 2 to about 1.43. The 28 by 28 button gets margins of 3.5 on every side and a box of 21 by 21 instead of 0 by 12. A quarter of its height is 7, so the floor applies and its minimum is 10.

The rect does not always tell the button's real size. When the anchors on an axis are apart, size is only what is added to their span, often zero or negative, and the true length depends on the parent. Reading that as a length would give wrong margins, so on such an axis the full measures stay. The same goes for a size of zero or less between equal anchors, which probably means that a layout or the caller sizes the button later. The two axes are judged separately, so a band across the parent with a fixed height still gets its vertical margin and minimum text size from that height.

Another way would be an extra parameter for margins or text size. That would touch the declaration and leave every small button to remember it, while the builder already has the information. Scaling all the measures in proportion to 220 by 80 would be simpler, but it would alter every button a little under that size, including many whose labels have plenty of room. Upper limits confine the change to the sizes that need it.

The measures are taken once, when the button is made. A caller that later resizes the button keeps the label it was built with, just as the fixed margins stay put today. Callers still get the same Button, and the label is still a bold best-fit child named "Text", so code that looks it up and restyles it is unaffected. One caller makes buttons 88 units tall with an empty label, and for that height the vertical margin, minimum and outline all keep their present values.

A test should pin the label's UiRect size at 220 by 80 as -28 by -16, then check 100 by 40 for -25 by -10 and 28 by 28 for -7 by -7. It should also cover a button made with RectSpec::fill() and one of size zero, both of which must keep -28 by -16. Text offers no getter for the minimum size, so that would probably have to be checked through fittedPixelSize or the recorded text draws, while the outline can be read from style().

@@ -2,9 +2,12 @@
  * Assembles interface nodes from code. The widget builders stack on one another: a button is an
  * icon button plus a label, a toggle is an icon button plus a state component, and each starts
  * from the node maker that attaches the rectangle. Parents own the new nodes through the scene
- * tree, and callers get plain pointers to the widgets.
+ * tree, and callers get plain pointers to the widgets. A button's label takes its measures from the
+ * rectangle the button is made with.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr Color kLabelOutline{0, 0, 0, 0.45f};
+// The size a button's label starts from before best fit shrinks it.
+constexpr float kLabelSize = 30;
+// The most of a button's side that one label margin may take.
+constexpr float kLabelMarginShare = 0.125f;
+// The minimum text size as a share of the button's height, and the floor it never goes below.
+constexpr float kLabelMinSizeShare = 0.25f;
+constexpr float kLabelMinSizeFloor = 10;
+
+// How a label sits in its button, in canvas units. The defaults are for a button with room to spare;
+// labelFit lowers them for small ones.
+struct LabelFit {
+  float marginX = 14;
+  float marginY = 8;
+  float minSize = 14;
+  float outline = 2;
+};
 
 // The content of a scroll view: anchored at the start of the axis, spanning the other one.
 RectSpec contentSpec(ScrollView::Axis axis) {
@@ -23,6 +42,29 @@
   // keeps that edge in place as the content grows.
   if (axis == ScrollView::Axis::Vertical) return {anchor::kTopLeft, anchor::kTopRight, {0.5f, 0}, {}, {0, 0}};
   return {anchor::kTopLeft, anchor::kBottomLeft, {0, 0.5f}, {}, {0, 0}};
+}
+
+// The length of a rectangle along one axis, or 0 when the spec does not tell it: with the anchors
+// apart it depends on the parent, and a size of 0 or less is left for somebody else to set.
+float knownLength(float anchorMin, float anchorMax, float size) {
+  return anchorMin == anchorMax && size > 0 ? size : 0;
+}
+
+// The label measures for a button made with this rectangle. An axis of unknown length keeps the
+// defaults.
+LabelFit labelFit(const RectSpec& button) {
+  LabelFit fit;
+  const float width = knownLength(button.anchorMin.x, button.anchorMax.x, button.size.x);
+  const float height = knownLength(button.anchorMin.y, button.anchorMax.y, button.size.y);
+  if (width > 0) fit.marginX = std::min(fit.marginX, width * kLabelMarginShare);
+  if (height > 0) {
+    fit.marginY = std::min(fit.marginY, height * kLabelMarginShare);
+    const float fullMinSize = fit.minSize;
+    fit.minSize = std::clamp(height * kLabelMinSizeShare, kLabelMinSizeFloor, fullMinSize);
+    // Smaller letters take a thinner outline.
+    fit.outline *= fit.minSize / fullMinSize;
+  }
+  return fit;
 }
 
 template <class View>
@@ -65,12 +107,14 @@
 Button* makeButton(Node* parent, std::string name, const RectSpec& rect, std::string label,
                    std::function<void()> onClick, std::string sprite) {
   Button* button = makeIconButton(parent, std::move(name), rect, std::move(sprite), std::move(onClick));
-  // The margins leave a 220 by 80 button a label box of 192 by 64; the text starts at 30 units and
-  // may shrink to 14 to fit it.
-  Text* text = makeText(button->node(), "Text", RectSpec::fill(14, 8, 14, 8), std::move(label), 30);
+  // The margins leave a 220 by 80 button a label box of 192 by 64, where the text may shrink from 30
+  // units to 14 to fit. A smaller button gets narrower margins, and a low one a smaller minimum.
+  const LabelFit fit = labelFit(rect);
+  const RectSpec box = RectSpec::fill(fit.marginX, fit.marginY, fit.marginX, fit.marginY);
+  Text* text = makeText(button->node(), "Text", box, std::move(label), kLabelSize);
   text->setBold(true);
-  text->setBestFit(true, 14);
-  text->setOutline(kLabelOutline, 2);
+  text->setBestFit(true, fit.minSize);
+  text->setOutline(kLabelOutline, fit.outline);
   return button;
 }
 
